Every search sets the hit list's columns back to their built-in widths. Someone who widens the snapshot column to read long labels, or the date or size column, loses that width as soon as they start another search from the same hit list, and has to drag the column again each time they refine the text. When a search replaces an earlier hit list in report view, the size, date and snapshot columns should keep the widths they have. A column dragged practically shut should still come back at its normal width. A search from any other list should look as it does today.

ShowResultColumns is where the widths get lost. It calls ClearColumns and then adds six columns with literal widths: 100, 60 and 300 for the three auto-sized ones, then 80 for 大小, 110 for 修改日期 and 80 for 快照. It never looks at what the list has at that moment, so a second search from a hit list destroys six columns and builds the same six again, and any width the user has dragged goes with them.

Refining a search is the normal way to use this panel, so the loss repeats. Suppose the user drags 修改日期 to 150 and 快照 to 200 and searches again. Under the present lines the three fixed columns come back as 80, 110 and 80. With the widths read before ClearColumns runs, they come back as 80, 150 and 200.

I read the widths inside ShowResultColumns, immediately before the columns are cleared. ClearItems only calls Clear on the list, which drops items or rows and, as the list view describes it, not columns, so the old columns should still be there at that point. Reading them in the view's constructor would also work, but it would need another member, and it would take the widths earlier than necessary. If another command has put different columns in place before this step, reading late sees those columns and not an outdated state.

The code then has to know whether the present columns are those of a hit list. Testing whether Rows() holds a HitRows object looks tempting, but ClearItems probably runs before this step, and Clear returns the list to plain items. A search that ended without handing over a table would fail that test as well. The captions are a better sign: if there are exactly kHitColumns columns and each one has the expected caption, the list has the columns of an earlier search, with or without hits in it. The snapshot list and the folder listings presumably have other captions, so they do not match and the built-in widths apply.

Comparing captions means they are needed in two places, so I move captions, widths and auto-size flags into one table, kResultColumns, in the order of HitListColumn. A static_assert ties its length to kHitColumns, so a column added to the enum but not to the table stops the build. The loop over the table adds the same captions in the same order as the six calls do now, and the bare index 2 in the SetWidth call becomes kHitFolder, which has the same value.

Only the three fixed columns keep their widths. The other three are auto-sized: the list shares its client width among them and works that out again on every resize, so a width read from them may come from the window's size and not from the user. Carrying it over would turn a passing layout into a setting. 位置 is also set to 300 explicitly after the columns are added, and that stays as it is.

I pass the kept width to AddColumn and do not correct it afterwards with SetWidth. The list then knows the real width of each fixed column from the start, in case its sharing among the auto-sized columns takes the fixed ones into account. This relies on Width() and AddColumn using the same unit, which they probably do, since the headers show no scaling, but a test should confirm it: if they differed, a column would grow or shrink with each search.

The view style matters too. A ListView can also be in the icon, small icon or list style, and there a column's width does not describe something the user has dragged; in list style Windows may even report the common width of the items. HasResultColumns therefore requires vsReport, and in the other styles the built-in widths apply, as they do now.

A column can also be dragged until it is practically gone. Today the next search brings it back, which is useful, because a column of width 0 is hard to find again. So a width counts as the user's choice only from kMinKeptWidth, 20 pixels, upwards. If 快照 stands at 5, it comes back at 80 under both the present and the new lines; at exactly 20 it stays at 20. The same check covers a failed width query, should that answer 0.

Nothing changes for callers. ShowResultColumns keeps its signature, and a first search gives the columns it gives today. The widths are held only for the length of the call and read from the list itself, so nothing is stored between searches, and two main windows in one process, as a test program may have, cannot affect each other.

A test should put the list in report view, run a search, set the last two columns to 150 and 200, run another search and expect 80, 150 and 200 for the fixed columns. A third search straight afterwards should give the same values, which also settles the question of units. Further cases are a column set to 5 that returns at its built-in width, and a list with other columns before the search that gets 80, 110 and 80. In each case the six captions and their order should be checked as well.

@@ -1,12 +1,36 @@
 #include "maintain/win_search_panel.h"
 
 #include <windows.h>
+
+#include <array>
+#include <iterator>
 
 #include "maintain/win_hit_rows.h"
 #include "ui/application.h"
 
 namespace maintain {
 namespace {
+
+// A column of the hit list: its caption, its width unless the user gave it
+// another, and whether it shares the list's client width.
+struct ResultColumn {
+  const char* caption;
+  int width;
+  bool autoSize;
+};
+
+// In the order of HitListColumn.
+constexpr ResultColumn kResultColumns[] = {
+    {"名称", 100, true},
+    {"类别", 60, true},
+    {"位置", 300, true},
+    {"大小", 80, false},
+    {"修改日期", 110, false},
+    {"快照", 80, false},
+};
+static_assert(std::size(kResultColumns) == kHitColumns);
+
+using ResultWidths = std::array<int, kHitColumns>;
 
 class ListSearchView : public SearchView {
  public:
@@ -20,14 +44,12 @@
   void SetStatus(const std::string& text) override { main_.SetLocationStatus(text); }
   void ClearItems() override { list_->Clear(); }
   void ShowResultColumns() override {
+    const ResultWidths widths = WidthsToShow();  // read before the columns go
     list_->ClearColumns();
-    list_->AddColumn("名称", 100, true);
-    list_->AddColumn("类别", 60, true);
-    list_->AddColumn("位置", 300, true);
-    list_->AddColumn("大小", 80);
-    list_->AddColumn("修改日期", 110);
-    list_->AddColumn("快照", 80);
-    list_->Column(2)->SetWidth(300);
+    for (int i = 0; i < kHitColumns; ++i) {
+      list_->AddColumn(kResultColumns[i].caption, widths[i], kResultColumns[i].autoSize);
+    }
+    list_->Column(kHitFolder)->SetWidth(kResultColumns[kHitFolder].width);
   }
   bool TakesHitTables() const override { return true; }
   void ShowHits(std::shared_ptr<catalog::HitTable> hits) override {
@@ -64,10 +86,35 @@
   }
 
  private:
+  // Whether the list has the columns of an earlier search, in the view that
+  // shows them (in the others a column's width is not the user's choice).
+  bool HasResultColumns() const {
+    if (list_->GetViewStyle() != ui::vsReport || list_->ColumnCount() != kHitColumns) return false;
+    for (int i = 0; i < kHitColumns; ++i) {
+      if (list_->Column(i)->Caption() != kResultColumns[i].caption) return false;
+    }
+    return true;
+  }
+  // The widths for the next hits: those of the hit list they replace for the
+  // fixed columns, the built-in ones otherwise. The auto-sized columns follow
+  // the list's size, so their widths are not kept.
+  ResultWidths WidthsToShow() const {
+    const bool keep = HasResultColumns();
+    ResultWidths widths{};
+    for (int i = 0; i < kHitColumns; ++i) {
+      widths[i] = kResultColumns[i].width;
+      if (!keep || kResultColumns[i].autoSize) continue;
+      const int shown = list_->Column(i)->Width();
+      if (shown >= kMinKeptWidth) widths[i] = shown;
+    }
+    return widths;
+  }
   void Redraw(bool on) {
     if (IsWindow(list_->Handle())) SendMessageW(list_->Handle(), WM_SETREDRAW, on, 0);
   }
   static constexpr ULONGLONG kShowIntervalMs = 250;
+  // A column dragged narrower than this comes back at its built-in width.
+  static constexpr int kMinKeptWidth = 20;
   shell::MainWindow& main_;
   const shell::SearchControls p_;
   ui::ListView* const list_;
